The table that describes how each bitfield is shown on the panel is built from definitions that hold vectors, so those definitions do not exist until this file's own static initialisers have run. If another source file asks for the display table from one of its static initialisers, it may get there first, and the rows are then built from zeroed memory with null field names. The definitions in this file should be ready before any code runs, whatever the order of initialisation. Rows must keep the same labels, the same greyed controls and the same order as today.

The definitions in `kFields` are declared `const`, which looks like fixed data, but each `SFieldDef` holds two `std::vector` members. A vector filled from a braced list has to allocate, so the compiler cannot place the array in the program image. It emits a dynamic initialiser instead, and that initialiser runs with the other static initialisers of this translation unit before `main`.

The language does not fix the order of such initialisers between translation units. `DisplayTable()` is a free function that any file may call, including from the initialiser of a namespace-scope object. If that object's file happens to be initialised first, `BuildRow` reads elements of `kFields` that are still zeroed storage. Link order decides the outcome, so a harmless change to the build can expose the problem.

Take the first row as an example. In normal use `def.pszField` is "Mic", and `def.labels` holds one entry with the id `kIdMicLabel`, which is 1111, and the prefix "Mic: ". When the call comes too early, `def.pszField` is null and the vectors are all zero bytes, which common library implementations read as empty. The row therefore starts with no name and no label. The rest of `BuildRow` probably matches the form's controls by that name, and making a `std::string_view` from a null pointer is undefined behaviour, so a crash is the likely result. Reading a vector before its constructor has run is already undefined in itself.

The cause is the storage type and not the data. The ids are `inline constexpr int` values and the prefixes are string literals, so everything in the table is known at compile time. If `SFieldDef` holds only types that can be constant expressions, `kFields` can be `constexpr`. The array is then part of the program image, and no initialisation order matters for it.

The obvious alternative is to move the array into a function as a local static, which would be built on first use. That also solves the ordering, but it keeps the allocations for data that never changes, and it indents the whole table one level deeper for no gain to a reader. Marking the array `constinit` while keeping the vectors does not work, because a vector that owns memory cannot be constant-initialised. `constexpr` has one more advantage: if somebody later adds a member that needs run-time construction, the compiler rejects the table instead of quietly bringing the hazard back.

For the labels I use a plain array of two `SLabelDef` slots. A field normally has one label or none, and `Taps` has two, one per canceller. The present row syntax still initialises such an array, so rows like "Mic" and "GB" can stay exactly as they are. If a row ever needs a third label, it fails to compile, and the bound can then be raised on purpose. A span to named arrays would also work here, but it would need a separate array for nearly every label in the table, and the prefix would no longer stand next to its field.

The greyed controls are different. Only five flags have such a list, and the lengths vary: `RSD` greys 3 controls, `HDD` 5, `TSD` 6, `NECD` 7 and `AECD` 8. A fixed array of eight would carry trailing zeros that would have to be stripped before they reach the row. I prefer a named `constexpr` array for each flag, with a `std::span<const int>` pointing to it. The span has the exact length, and the arrays have static storage, so their addresses are valid in a constant expression. The span cannot point to a braced list written in the row itself, which is why the lists need names.

The fixed label slots bring one new case into `BuildRow`. The "Mic" row has a second slot whose id is 0, and the present loop would turn it into a second `SDisplayLabel` with id 0 and an empty prefix. The loop therefore has to skip slots without an id. With that check, "Mic" still gives one label, `Taps` still gives two with ids 1092 and 1108 in that order, and "HDD", whose slots are both empty, gives none. `SLabelDef` also gets defaults for its id and prefix, so that an empty slot is well defined and its prefix is not a null pointer.

The public `SDisplayRow` keeps `std::vector<int> enables`, so `BuildRow` has to copy the span into a vector. Passing `begin()` and `end()` in braces selects the range constructor, because the span's iterators do not convert to `int`. For "HDD" the result is the same five ids in the same order as before. For a field without a list, the default span is empty and the copied vector is empty too, which still means that nothing is driven.

Callers need no change. The tool tips and the panel view iterate over the rows and read the same members with the same types. The existing GUI tests compare what `Controls()` returns for a field, and that result depends on the labels keeping their number and order, which the skipped slots preserve.

One limit should be stated plainly. The rows also draw on `FieldValueTexts`, and probably on the form and menu tables as well, which live in other files. Whether those are constant-initialised still has to be checked there. This work guarantees only that the definitions in this file are ready, which removes the ordering hazard that they cause themselves.

A useful test would compare the rows with expected values: one label for "Mic", two for `Taps`, no label with id 0 in any row, and the eight greyed ids for "AECD" in order. A run-time test of the early call would depend on link order and could pass by luck, so the `constexpr` declaration is the stronger check for that part, because the build fails if the property is lost.

@@ -7,6 +7,7 @@
 #include "console/ControlIds.h"
 
 #include <algorithm>
+#include <span>
 #include <string_view>
 
 namespace
@@ -15,8 +16,8 @@
 // picks one of the field's text lists.
 struct SLabelDef
 {
-    int nId;
-    const char* pszPrefix;
+    int nId = 0; // 0 marks an unused slot
+    const char* pszPrefix = "";
     const char* pszShare = "";
 };
 
@@ -25,18 +26,37 @@
 struct SFieldDef
 {
     const char* pszField;
-    std::vector<SLabelDef> labels = {};
-    std::vector<int> enables = {};
+    SLabelDef labels[2] = {};          // Taps has two, the others one or none
+    std::span<const int> enables = {}; // one of the kGreyedBy lists
 };
 
-// One row per bitfield, in the order of the register table.
-const SFieldDef kFields[] = {
+// The controls that each disable flag greys. They are named arrays because
+// the table below only points to them.
+constexpr int kGreyedByHdd[] = {kIdHDlyLabel, kIdHHoldLabel, kIdIdlTxLabel, kIdRHDetLabel, kIdTHDetLabel};
+
+constexpr int kGreyedByTsd[] = {kIdTSThdLabel, kIdTDbtSLabel,  kIdTDSRmpLabel,
+                                kIdTSAttLabel, kIdTSBiasLabel, kIdTSMdeLabel};
+
+constexpr int kGreyedByRsd[] = {kIdRSThdLabel, kIdRDbtSLabel, kIdRDSRmpLabel};
+
+constexpr int kGreyedByAecd[] = {kIdAErleLabel, kIdAFNseLabel, kIdAecTapsLabel, kIdGBLabel,
+                                 kIdPCSenLabel, kIdAccNormal,  kIdAccClear,     kIdAccFreeze};
+
+constexpr int kGreyedByNecd[] = {kIdNErleLabel, kIdNFNseLabel, kIdNecTapsLabel, kIdAuNECDLabel,
+                                 kIdNccNormal,  kIdNccClear,   kIdNccFreeze};
+
+// One row per bitfield, in the order of the register table. The table is a
+// compile-time constant, so that it is also complete for a caller that runs
+// in another file's static initialiser, before this file's own would have
+// run. Keep members that need construction at run time, such as vectors,
+// out of SFieldDef.
+constexpr SFieldDef kFields[] = {
     // Register 0
     {"Mic", {{kIdMicLabel, "Mic: "}}},
-    {"HDD", {}, {kIdHDlyLabel, kIdHHoldLabel, kIdIdlTxLabel, kIdRHDetLabel, kIdTHDetLabel}},
+    {"HDD", {}, kGreyedByHdd},
     {"GB", {{kIdGBLabel, "GB: "}}},
     {"RVol", {{kIdRVolGroup, "RVol: "}}},
-    {"TSD", {}, {kIdTSThdLabel, kIdTDbtSLabel, kIdTDSRmpLabel, kIdTSAttLabel, kIdTSBiasLabel, kIdTSMdeLabel}},
+    {"TSD", {}, kGreyedByTsd},
     {"ACC"},
     {"TSMde", {{kIdTSMdeLabel, "TSMde: "}}},
     // Register 1
@@ -45,7 +65,7 @@
     // the AEC share shrinks.
     {"Taps", {{kIdNecTapsLabel, "Taps (NEC): ", "NEC"}, {kIdAecTapsLabel, "Taps (AEC): ", "AEC"}}},
     {"TVol", {{kIdTVolGroup, "TVol: "}}},
-    {"RSD", {}, {kIdRSThdLabel, kIdRDbtSLabel, kIdRDSRmpLabel}},
+    {"RSD", {}, kGreyedByRsd},
     {"NCC"},
     {"AuNECD", {{kIdAuNECDLabel, "AuNECD: "}}},
     // Register 2
@@ -78,22 +98,20 @@
     {"NPCD"},
     {"APFD"},
     {"NPFD"},
-    {"AECD",
-     {},
-     {kIdAErleLabel, kIdAFNseLabel, kIdAecTapsLabel, kIdGBLabel, kIdPCSenLabel, kIdAccNormal, kIdAccClear,
-      kIdAccFreeze}},
-    {"NECD",
-     {},
-     {kIdNErleLabel, kIdNFNseLabel, kIdNecTapsLabel, kIdAuNECDLabel, kIdNccNormal, kIdNccClear, kIdNccFreeze}},
+    {"AECD", {}, kGreyedByAecd},
+    {"NECD", {}, kGreyedByNecd},
     {"ASdt"},
     {"NSdt"},
 };
 
 SDisplayRow BuildRow(const SFieldDef& def)
 {
-    SDisplayRow row{.pszField = def.pszField, .enables = def.enables};
+    SDisplayRow row{.pszField = def.pszField, .enables = {def.enables.begin(), def.enables.end()}};
     for (const SLabelDef& label : def.labels)
     {
+        // Most fields leave a slot unused; it is no label of the row.
+        if (!label.nId)
+            continue;
         const auto texts = FieldValueTexts(def.pszField, label.pszShare);
         row.labels.push_back({label.nId, label.pszPrefix, {texts.begin(), texts.end()}});
     }
